A window that remembers its size loses that size after being opened once on a small screen. It is cut to fit, and closing it stores the cut size as if the user had chosen it, so it opens small on the large screen too. A side that was only cut to fit should be remembered at its length before the cut, while a side the user resized keeps the new length.

On the first Show, `ajusta()` takes the remembered size if there is one, bounds it to `livre` and resizes the window. On Hide, `GuardaTamanho` receives whatever size the window has at that moment, or its normal size when it is maximized. Nothing records that the size came from the screen rather than from the user, so the cut size overwrites the remembered one. Most callers pass `true` for `lembraTamanho`, so this matters for many of the program's windows.

Take a window remembered at 1400 x 900 and opened on a 1024 x 700 free area, where the room inside the assumed frame is 1016 x 664. The window becomes 1016 x 664, and closing it untouched stores 1016 x 664 today. Back on a large screen it opens at that size, and 1400 x 900 is gone. With the change, the same Hide stores 1400 x 900. The small screen simply cuts it again next time, and the large screen gets the full size back.

The simplest remedy would be to skip `GuardaTamanho` when the size still equals the cut size, but that only works when both sides are untouched. If the user narrows the same window to 900 x 664, the size differs and the cut height of 664 would be stored as a choice. So I compare each side separately: a side still at its cut length takes the length it had before the cut, and any other side is stored as it is. That example stores 900 x 900. The comparison runs on the normal size when the window is maximized, so maximizing on the small screen and closing does not lose the larger size either.

For this, `ajusta()` has to keep two sizes: the one the window really got, in `m_cortado`, and the one wanted, in `m_pedido`. I read the first back from the window after `resize()`, because the window's minimum size can override the bound. The window's own limits must not pass for a screen cut, so the wanted size is bounded by `maximumSize()` and then expanded to the size obtained. With a remembered width of 300 and a minimum of 400, both members hold 400 and the Hide stores 400, as it does now. If `ajusta()` finds no screen and returns early, both members stay at the invalid -1 x -1, which matches no real size, so the window's size is stored unchanged. A user who resizes a side and brings it back to exactly the cut length cannot be told apart from one who never touched it, and I accept keeping the longer length there.

A test should use a window larger than the free area and check three closings: untouched, with only the width changed, and with both sides changed. It should also check that a window that fits stores its current size. The expected cut should be derived from the test screen's available geometry, since that differs between platforms. The stored format and the key stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fits a window to its screen the first time it is shown and can remember its size. AjustaNaTela
  * attaches a filter object that watches the window's Show and Hide events. The first Show resizes
- * and centres the window, and each later Hide stores its size under the key.
+ * and centres the window, and each later Hide stores its size under the key. A side that was only
+ * cut to fit the screen is stored at the length it had before the cut.
  */
 #include "janelas/AjusteTela.h"
 
@@ -42,12 +43,26 @@
                    && !m_janela->isMinimized()) {
             // A maximized window stores its normal size, so reopening it does not bring back the
             // full-screen size; a minimized window stores nothing.
-            GuardaTamanho(m_chave, m_janela->isMaximized() ? m_janela->normalGeometry().size() : m_janela->size());
+            GuardaTamanho(m_chave, tamanhoAGuardar());
         }
         return false;
     }
 
 private:
+    // The size to store when the window is hidden. A side still at the length the screen cut it
+    // to was not chosen by the user, so it goes back to the length it had before the cut.
+    QSize tamanhoAGuardar() const
+    {
+        QSize tamanho = m_janela->isMaximized() ? m_janela->normalGeometry().size() : m_janela->size();
+        // Each side on its own: a window cut from 1400 x 900 to 1016 x 664 and then narrowed to
+        // 900 x 664 is stored as 900 x 900.
+        if (tamanho.width() == m_cortado.width())
+            tamanho.setWidth(m_pedido.width());
+        if (tamanho.height() == m_cortado.height())
+            tamanho.setHeight(m_pedido.height());
+        return tamanho;
+    }
+
     void ajusta()
     {
         const QScreen *tela = m_janela->screen() ? m_janela->screen() : QGuiApplication::primaryScreen();
@@ -65,6 +80,10 @@
         // On a 1024 x 700 free area with the frame assumed above, the room is 1016 x 664, so an
         // 1100 x 800 window becomes 1016 x 664.
         m_janela->resize(tamanho.boundedTo(livre));
+        // Kept for the Hide. A side changed by the window's own minimum or maximum size does not
+        // count as cut: both sizes then hold the same length.
+        m_cortado = m_janela->size();
+        m_pedido = tamanho.boundedTo(m_janela->maximumSize()).expandedTo(m_cortado);
         // Centred in the free area; move() places the frame's corner.
         const QSize comMoldura = m_janela->size().grownBy(moldura);
         // std::max keeps the frame's corner inside the area when the window is still larger than
@@ -77,6 +96,9 @@
     bool m_lembra;
     QString m_chave;
     bool m_ajustada = false;
+    // The size wanted at the first Show and the size the window got; invalid until then.
+    QSize m_pedido;
+    QSize m_cortado;
 };
 } // namespace
 
